Extend the module GUI list tests to a panel GUI that leaves its module through Detach and later returns through Attach. The suite does not cover that case today, although the module's size, its mouse queries, the items it collects and its saved record depend on which GUI is current. Pin down what the module answers while its panel is away, and that the returned panel takes up its role again with its own geometry. The record tests should share one way of storing and loading a module, which also checks that the whole record is read.

The module takes several answers from its current GUI, and these tests check its size, view area and mouse queries with the GUI in place. The gap is the time in between: a panel GUI that still exists and still sits in the content, but has been taken out of the running graph by Detach. If the module kept a pointer to such a GUI, it would go on reporting that GUI's size and sending mouse queries through it.

The resize test comes closest to this today. Its last lines say that the module keeps its own size for when the GUI goes, and they check m_gridWidth as 8 and m_gridHeight as 3. The GUI does not go in that test, though, so the fields are checked but the fallback that the comment promises is not. The values are already set up there, so I continue that test instead of building the same state a second time.

With those values, the panel's body is 8 by 8 and the module's own size is 8 by 3. Under the present lines the test ends with GetGridHeight at 8. In the continued test, GetGridHeight must answer 3 after panel->Detach(). The width alone would show nothing at this point, because both widths are 8, so the height is the value that tells the two sources apart.

A resize while the panel is away makes the separation clearer. For the size {12.0f, 5.0f} the outline is 2 units wider than the body, so the width becomes 10, and without a current GUI the height stays 3. The panel's body must still be 8 by 8 afterwards. Once the panel is attached again, the module reports 8 by 8, although its own width is 10 by then. A Resize that wrote into the detached GUI, or an Attach that copied the module's size into it, would fail one of these checks.

The list itself deserves a test of its own. The assertion just before the place where I put it expects panel, then properties, after the properties GUI has come back. That GUI was last to begin with, so the order cannot show whether a returning GUI goes to the end or to its former place. I therefore register the panel first and the properties GUI second, and detach the panel. The list must then hold properties alone, and after Attach it must hold properties, then panel.

The same test checks that the properties GUI does not step in while the panel is away. m_currentGui and m_panelGui must both be null, FindPanelGui must find nothing and CountPanelGuis must give 0. A remaining GUI in the list is the interesting situation here, because a careless removal could make whichever GUI is left the current one. An empty list would not reveal that mistake.

For the geometry I use a panel area of 20 by 6, which gives a body of 24 by 8. While the panel is detached, the module reports 6 by 3, GetGuiArea is all zero, and GetRect(1) is {-2, 0, 8, 3}, because the outline adds 2 units on the left. After the return the width is 24, the height is 8 and the view rectangle is {1, 1, 20, 6} again. The panel's geometry belongs to the GUI object, so being away should not cost it anything.

Mouse queries need a check of the path as well as of the pointer. In the existing test the point {3, 2} has reached the sink once, as {2, 1}. After Detach the same point must leave the count at 1. After Attach it must raise the count to 2, and the second entry must again be {2, 1}. This also shows that the links are back in place, since the query travels through the GUI's output to the sink. I do not check the returned target while the panel is away, because the number of queries is what this case is about.

Collecting items has three ways to choose a GUI: the first panel GUI, the first properties GUI, or the current GUI when neither flag is set. The present test asks for the first two, so I also ask with both flags false and expect the inner panel, as with the panel flag. After rig.gui is detached, both the panel request and the plain request must answer false and leave the vector empty. The inner GUI is a panel GUI too, but it is unregistered, so a module that looked through its content instead of its list would be caught here.

The saved record follows from the current GUI as well. A module that is stored after its panel has left and returned must load with a panel GUI as the current one. For a panel area of {3, 4, 20, 6} the copy must have that same area and a grid width of 24, and its m_panelGui must equal its m_currentGui. I do not store a module while its panel is detached. The GUI would still be in the content, and what a load should make of it is a separate question that I do not want to settle through a test.

A third record case would repeat the same archive set-up once more. Both existing cases open a MemFile, store into it, open a second one and call CreateInstFromArchive with version 170. I move the two halves into small local functions, one that returns the stored bytes and one that returns the loaded component as a unique_ptr. Keeping them apart matters, because the byte comparison stores a module twice but loads it once. A single round-trip function would not serve that comparison.

The check that nothing remains in the stream currently stands at the end of the view shift test. It belongs with the load, because a record that is read short is wrong whichever GUI is current. With the check inside the loading function, the view shift test keeps it and the two panel record tests gain it. It stays an EXPECT, because ASSERT cannot be used in a function that returns a value. The pointer check in the existing panel record test stays in the test body, where it can still stop the test.

I considered making the panel leave through RemoveComponent and putting it back with AddComponent. That changes the content as well as the list, so a failure would not say which of the two was at fault. Detach and Attach leave the content alone, and they are the operations that CInst declares for taking links out of the running graph and putting them back. CInstModuleGui overrides both, which makes them the natural way to exercise the list on its own.

No program code has to change for this, and the expectations that exist today keep their values. What still has to be checked by running the suite is that Attach restores the GUI's links in the mouse test's rig, which is probably so, given that the base declaration describes Attach as putting them back. If one of the new expectations fails, the likely place to look is the module's handling of a GUI that joins or leaves, because each test changes little else between its checks.

@@ -26,6 +26,26 @@
     auto* gui = new CInstModuleGui(typeId, module, {0, 0}, true);
     module->m_content->AddComponent(gui);
     return gui;
+}
+
+// The bytes that SaveCommon writes for the module.
+std::vector<uint8_t> StoreModuleRecord(CInstCustom* module)
+{
+    platform::MemFile file;
+    platform::Archive out(file, platform::Archive::kStore);
+    module->SaveCommon(out);
+    return file.GetBytes();
+}
+
+// Makes a second module from the bytes; the caller owns it. Nothing may be left over: a record
+// read short would put whatever follows it in a file out of step.
+std::unique_ptr<CInst> LoadModuleRecord(const std::vector<uint8_t>& bytes, TestSchematic& schematic)
+{
+    platform::MemFile in(bytes);
+    platform::Archive archive(in, platform::Archive::kLoad);
+    std::unique_ptr<CInst> loaded(CreateInstFromArchive(archive, 170, schematic.root));
+    EXPECT_EQ(in.Remaining(), 0u);
+    return loaded;
 }
 
 TEST(ModuleGuiList, APanelGuiGivesTheModuleItsSizeAndPanel)
@@ -87,6 +107,17 @@
     // The module keeps its own size for when the GUI goes.
     EXPECT_EQ(module->m_gridWidth, 8);
     EXPECT_EQ(module->m_gridHeight, 3);
+    panel->Detach();
+    EXPECT_EQ(module->GetGridHeight(), 3);
+    // A resize now changes the module's own size, 12 - 2 = 10, and not the detached GUI's body.
+    EXPECT_TRUE(module->Resize({12.0f, 5.0f}));
+    EXPECT_EQ(module->GetGridWidth(), 10);
+    EXPECT_EQ(module->GetGridHeight(), 3);
+    EXPECT_EQ(panel->GetBodyWidth(), 8.0f);
+    EXPECT_EQ(panel->GetBodyHeight(), 8.0f);
+    panel->Attach();
+    EXPECT_EQ(module->GetGridWidth(), 8);
+    EXPECT_EQ(module->GetGridHeight(), 8);
 }
 
 TEST(ModuleGuiList, ArrangingPinsRaisesTheGuisHeight)
@@ -119,6 +150,35 @@
     properties->Attach();
     properties->Attach();
     EXPECT_EQ(module->m_guiList, (std::vector<CInstModuleGui*>{panel, properties}));
+}
+
+TEST(ModuleGuiList, APanelGuiThatReturnsIsCurrentAgain)
+{
+    TestSchematic schematic;
+    CInstCustom* module = schematic.AddModule();
+    CInstModuleGui* panel = AddGui(module, kTypeIdModuleGuiPanel);
+    CInstModuleGui* properties = AddGui(module, kTypeIdModuleGuiProperties);
+    panel->SetPanelArea(false, {0, 0, 20, 6});
+
+    panel->Detach();
+    // The properties GUI stays in the list but does not take the panel's place.
+    EXPECT_EQ(module->m_currentGui, nullptr);
+    EXPECT_EQ(module->m_panelGui, nullptr);
+    EXPECT_EQ(module->m_guiList, (std::vector<CInstModuleGui*>{properties}));
+    EXPECT_EQ(module->FindPanelGui(), nullptr);
+    EXPECT_EQ(module->CountPanelGuis(), 0);
+    EXPECT_EQ(module->GetGuiArea(), (RectF{}));
+    // The module's own 6 by 3, with the 2 units on the left.
+    EXPECT_EQ(module->GetRect(1), (RectF{-2, 0, 8, 3}));
+
+    panel->Attach();
+    // The panel was first and is last now: it joins anew, with the geometry it left with.
+    EXPECT_EQ(module->m_guiList, (std::vector<CInstModuleGui*>{properties, panel}));
+    EXPECT_EQ(module->m_currentGui, panel);
+    EXPECT_EQ(module->m_panelGui, panel);
+    EXPECT_EQ(module->GetGridWidth(), 24);
+    EXPECT_EQ(module->GetGridHeight(), 8);
+    EXPECT_EQ(module->GetGuiArea(), (RectF{1, 1, 20, 6}));
 }
 
 TEST(ModuleGuiList, TheMouseTargetIsAskedOfTheCurrentGuisPanel)
@@ -135,6 +195,14 @@
     EXPECT_EQ(rig.sink->positionQueries.size(), 1u);
     EXPECT_TRUE(rig.module->HitTestPanel({1, 1}, 8));
     EXPECT_FALSE(rig.module->HitTestPanel({5, 1}, 8));
+    // While the GUI is detached the point that was answered before reaches nobody.
+    rig.gui->Detach();
+    rig.module->GetMouseTarget({3, 2});
+    EXPECT_EQ(rig.sink->positionQueries.size(), 1u);
+    rig.gui->Attach();
+    rig.module->GetMouseTarget({3, 2});
+    ASSERT_EQ(rig.sink->positionQueries.size(), 2u);
+    EXPECT_EQ(rig.sink->positionQueries[1], (platform::PointF{2, 1}));
 }
 
 TEST(ModuleGuiList, GuiItemsAreCollectedByTheChosenGui)
@@ -151,6 +219,16 @@
     EXPECT_EQ(items[0].GetModuleGui(), inner);
     items.clear();
     EXPECT_FALSE(rig.module->GetGuiItems(items, false, true));
+    // With neither kind asked for, the current GUI collects.
+    EXPECT_TRUE(rig.module->GetGuiItems(items, false, false));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].GetModuleGui(), inner);
+    items.clear();
+    // The inner panel is still in the content, but being unregistered it does not stand in.
+    rig.gui->Detach();
+    EXPECT_FALSE(rig.module->GetGuiItems(items, true, false));
+    EXPECT_FALSE(rig.module->GetGuiItems(items, false, false));
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(ModuleGuiList, TheModuleRecordKeepsItsCurrentGui)
@@ -161,14 +239,8 @@
     AddGui(module, kTypeIdModuleGuiProperties);
     panel->SetPanelArea(false, {3, 4, 20, 6});
 
-    platform::MemFile file;
-    platform::Archive out(file, platform::Archive::kStore);
-    module->SaveCommon(out);
-    const std::vector<uint8_t> bytes = file.GetBytes();
-
-    platform::MemFile in(bytes);
-    platform::Archive archive(in, platform::Archive::kLoad);
-    std::unique_ptr<CInst> loaded(CreateInstFromArchive(archive, 170, schematic.root));
+    const std::vector<uint8_t> bytes = StoreModuleRecord(module);
+    std::unique_ptr<CInst> loaded = LoadModuleRecord(bytes, schematic);
     ASSERT_NE(loaded, nullptr);
     auto* copy = static_cast<CInstCustom*>(loaded.get());
     ASSERT_NE(copy->m_currentGui, nullptr);
@@ -177,12 +249,29 @@
     EXPECT_EQ(copy->m_currentGui->GetPanelArea(), (RectF{3, 4, 20, 6}));
     EXPECT_EQ(copy->GetGridWidth(), 24);
 
-    platform::MemFile again;
-    platform::Archive rewrite(again, platform::Archive::kStore);
-    copy->SaveCommon(rewrite);
     // Saving the copy again has to give the same bytes, which also covers fields without a check
     // of their own above.
-    EXPECT_EQ(again.GetBytes(), bytes);
+    EXPECT_EQ(StoreModuleRecord(copy), bytes);
+}
+
+TEST(ModuleGuiList, TheModuleRecordKeepsAPanelGuiThatReturned)
+{
+    TestSchematic schematic;
+    CInstCustom* module = schematic.AddModule();
+    CInstModuleGui* panel = AddGui(module, kTypeIdModuleGuiPanel);
+    AddGui(module, kTypeIdModuleGuiProperties);
+    panel->SetPanelArea(false, {3, 4, 20, 6});
+    panel->Detach();
+    panel->Attach();
+
+    std::unique_ptr<CInst> loaded = LoadModuleRecord(StoreModuleRecord(module), schematic);
+    ASSERT_NE(loaded, nullptr);
+    auto* copy = static_cast<CInstCustom*>(loaded.get());
+    ASSERT_NE(copy->m_currentGui, nullptr);
+    EXPECT_FALSE(copy->m_currentGui->IsPropertiesKind());
+    EXPECT_EQ(copy->m_panelGui, copy->m_currentGui);
+    EXPECT_EQ(copy->m_currentGui->GetPanelArea(), (RectF{3, 4, 20, 6}));
+    EXPECT_EQ(copy->GetGridWidth(), 24);
 }
 
 TEST(ModuleGuiList, ThePropertiesViewRecordCarriesTheViewShifts)
@@ -198,20 +287,13 @@
     module->m_yShift = 4;
     ASSERT_EQ(module->m_panelGui, panel);
 
-    platform::MemFile file;
-    platform::Archive out(file, platform::Archive::kStore);
-    module->SaveCommon(out);
-    platform::MemFile in(file.GetBytes());
-    platform::Archive archive(in, platform::Archive::kLoad);
-    std::unique_ptr<CInst> loaded(CreateInstFromArchive(archive, 170, schematic.root));
+    std::unique_ptr<CInst> loaded = LoadModuleRecord(StoreModuleRecord(module), schematic);
+    ASSERT_NE(loaded, nullptr);
     auto* copy = static_cast<CInstCustom*>(loaded.get());
     ASSERT_TRUE(copy->IsGuiPropertiesKind());
     EXPECT_NE(copy->m_panelGui, nullptr);
     EXPECT_EQ(copy->m_xShift, 3);
     EXPECT_EQ(copy->m_yShift, 4);
-    // Nothing may be left over: a record read short would put whatever follows it in a file out of
-    // step.
-    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(ModuleGuiList, TheFactoryMakesRegisteredGuis)
